TRAK_GET_DATABLOCK_BMP allocates its kernel buffer while it holds the filter's io_lock for reading. That buffer grows with the partition, so under memory pressure anything that needs io_lock for writing waits for the allocator. Hold io_lock only while the map is sized or read, not while memory is obtained or a rejected request is logged. The exported bits must still come from one state of the map, even if its size changes meanwhile. A snap found stopped when its map is about to be read should be refused as not started. Other results and messages stay the same.

trak_ioctl_get_datablock_bmp takes io_lock for reading and does four things under it: it works out k and needed, compares needed with rec->bmp_size, calls vmalloc(needed), and runs trak_blkbmp_export. Only the sizing and the export look at the map. The comparison uses a number that is already known, and the allocation does not touch the map at all. Two trak_log calls for rejected requests also run with the lock held.

The allocation is the part that matters. vmalloc may sleep, and under memory pressure it may wait for reclaim. io_lock is the lock that is read-held while a request is routed and write-held to change the snaps list or a snap's started flag. A writer has to wait until no reader is left. One slow allocation in an informational command can therefore delay a change to the filter for as long as the allocator needs.

I do not think this can deadlock today. Readers of an oxrwlock do not wait for a waiting writer, so a write-back that reclaim sends to the same partition can still take the lock for reading. The cost is latency for writers, not a hang. That is still reason enough to keep the allocation out of the locked region, because the function already drops the lock before copy_to_user on similar grounds.

The buffer size is not a small constant. Take a snap with 64 KiB chunks on an 8 TiB partition, and an agent that asks for 64 KiB extents. The map has 134217728 chunks, k is 1, and needed is 16777216 bytes. With 4 KiB pages, that is 4096 pages obtained under io_lock. In the new code the same request computes the same 16777216 bytes and allocates them with io_lock free.

The difficulty is that the size comes from the map, and the map is only stable under the lock. So I need one short hold to learn the size, then the allocation without the lock, then a second hold to export. Between the two holds the map may be replaced, so the second hold has to compute the size again and export only if it equals the size of the buffer.

I put both holds into one helper, trak_read_datablock_map. It computes k and the byte count under io_lock, stores the count in *needed, and calls trak_blkbmp_export only when it has a buffer of exactly that size. The first call passes NULL and 0 and just learns the size. The second call passes the buffer. Sizing and export then share one formula, and the size check and the export happen under the same hold.

If the second call reports a different size, the ioctl frees the buffer and goes back to the comparison with rec->bmp_size. That comparison must be repeated, because a map that has grown may no longer fit the agent's buffer. Another round happens only when the size has changed between two holds, which should be rare, since the chunk count probably follows from the partition size and the chunk size. I therefore see no need for a limit on the rounds.

A map replaced by another of the same size needs no special handling. The export reads whatever map is present during the second hold, from start to end, so the result is one consistent state. What the first hold saw contributes nothing but a number. The agent gets a slightly newer map than it would get today, which is as valid an answer to the same request.

The started flag needs more care. trak_check_datablock_request tests dev->started before io_lock is taken, although the flag changes only with io_lock held for writing. The dispatcher holds the registry lock for reading, but I have not confirmed that this keeps a stop out. Today there is already a small window between the check and the lock, and allocating between two holds makes it wider. So the helper reads dev->started again under io_lock and leaves the map alone when it is clear.

That refusal gives -EINVAL and the existing message that the snap device has not been started yet. Today a stop in that window gives whatever the map then holds, for example -ENOMEM if it has no chunks. The message text is now needed in two places, so I move it into trak_snap_not_started and call that from both. The early check stays where it is, so a request with several faults still reports the same one first.

I considered two simpler ways. Allocating rec->bmp_size bytes up front needs no first hold, but then the agent's number decides how much kernel memory is used, and an oversized buffer costs memory for no benefit. Exporting piece by piece through a small fixed buffer avoids the large allocation, but releasing the lock between pieces could mix two maps in one answer. Sizing first keeps the allocation exact and the answer whole.

For an ordinary request the results do not change. With 1 MiB extents over 64 KiB chunks and 1000 chunks, k is 16, there are 63 extent bits, and needed is 8. An agent that passes bmp_size 8 gets 8 bytes and bmp_size 8 back, as it does now. An agent that passes 7 still gets -EINVAL with the message that the size should be 8B instead of 7B. The difference is that this message is now logged after io_lock is released.

A map with no chunks still gives needed 0, no buffer, and -ENOMEM with the existing text. That is an odd error for an empty map, but it is the present behaviour and has nothing to do with the lock, so I keep it. When the export itself fails, control still reaches vfree with the error in rc, and the copy to user space is skipped. On the retry path the old buffer is freed before a new one is requested, so nothing leaks. The out_unlock label has no purpose left, because the ioctl no longer takes the lock itself.

Tests should pin the 1000-chunk case with buffers of 8 and 7 bytes, and the empty map. The concurrent cases matter more: replacing the map with one of another size between the two holds must give the new size and the new bits, or -EINVAL if they no longer fit, and stopping the snap there must give -EINVAL. A build with lockdep should run the command too, since io_lock is now taken twice in sequence and must be free during vmalloc.

@@ -56,6 +56,16 @@
 	return rc;
 }
 
+/* Refuses a request for a snap that is not started. */
+static int trak_snap_not_started(const struct trak_blkdev *dev,
+				 const char *func)
+{
+	trak_log(TRAK_LOG_ERR,
+		 "%s(): Snap device trak(%d, %d) has not been started yet",
+		 func, trak_blk_major, dev->minor);
+	return -EINVAL;
+}
+
 static int trak_check_datablock_request(struct trak_blkdev *dev,
 					struct trak_datablock_bmp_args *rec,
 					const char *func)
@@ -68,12 +78,8 @@
 			 func, trak_blk_major, dev->minor);
 		return -EINVAL;
 	}
-	if (!dev->started) {
-		trak_log(TRAK_LOG_ERR,
-			 "%s(): Snap device trak(%d, %d) has not been started yet",
-			 func, trak_blk_major, dev->minor);
-		return -EINVAL;
-	}
+	if (!dev->started)
+		return trak_snap_not_started(dev, func);
 	if (!rec->bmp_data) {
 		trak_log(TRAK_LOG_ERR, "%s(): NULL bitmap data pointer passed as input",
 			 func);
@@ -93,16 +99,48 @@
 }
 
 /*
+ * Sets @needed to the bytes that the map of @dev takes at one bit per
+ * @extent_size bytes and, when @buf has exactly that @size, exports the map
+ * into it.  Both happen under one hold of the filter's io_lock, so the bits
+ * in @buf belong to a single state of the map.  A NULL @buf only asks for
+ * the size.
+ */
+static int trak_read_datablock_map(struct trak_blkdev *dev, u32 extent_size,
+				   u64 *buf, s32 size, s32 *needed,
+				   const char *func)
+{
+	const struct trak_blkbmp *map = &dev->snap.datablock_bmp;
+	struct oxrwlock *io_lock = &dev->snap.filter->filter.io_lock;
+	bool started;
+	int rc = 0;
+	s32 k;
+
+	oxread_lock(io_lock);
+	// The flag changes only with io_lock held for writing, so this answer holds until the unlock.
+	started = dev->started;
+	if (started) {
+		// For example, 1 MiB extents over 64 KiB chunks give k=16. Then 1000 chunks make 63
+		// extent bits, which need 8 bytes.
+		k = extent_size / dev->snap.chunk_size;
+		*needed = DIV_ROUND_UP(DIV_ROUND_UP(map->chunks, k), 8);
+		if (buf && size == *needed)
+			rc = trak_blkbmp_export(map, k, buf, size);
+	}
+	oxread_unlock(io_lock);
+	return started ? rc : trak_snap_not_started(dev, func);
+}
+
+/*
  * Exports a started snap's data-block map, one bit per extent of the
- * agent's size.  The dispatcher holds the registry lock for reading; the
- * filter's io_lock keeps the map from being replaced during the copy.
+ * agent's size.  The dispatcher holds the registry lock for reading.  The
+ * filter's io_lock is held only while the map is sized or read, never while
+ * the buffer is allocated: that may wait for memory, and writers of io_lock
+ * would wait with it.
  */
 int trak_ioctl_get_datablock_bmp(struct trak_blkdev *dev,
 				 struct trak_datablock_bmp_args *rec)
 {
-	const struct trak_blkbmp *map = &dev->snap.datablock_bmp;
-	struct oxrwlock *io_lock;
-	s32 k, needed;
+	s32 size, needed;
 	u64 *buf;
 	int rc;
 
@@ -112,31 +150,33 @@
 	if (rc)
 		return rc;
 
-	io_lock = &dev->snap.filter->filter.io_lock;
-	oxread_lock(io_lock);
-	// For example, 1 MiB extents over 64 KiB chunks give k=16. Then 1000 chunks make 63 extent
-	// bits, which need 8 bytes.
-	k = rec->extent_size / dev->snap.chunk_size;
-	needed = DIV_ROUND_UP(DIV_ROUND_UP(map->chunks, k), 8);
+	rc = trak_read_datablock_map(dev, rec->extent_size, NULL, 0, &needed,
+				     __func__);
+	if (rc)
+		return rc;
+retry:
+	size = needed;
 	if (rec->bmp_size < needed) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): Bitmap buffer is not large enough: should be %dB instead of %dB.",
 			 __func__, needed, rec->bmp_size);
-		rc = -EINVAL;
-		goto out_unlock;
+		return -EINVAL;
 	}
 	// A map with no chunks gives needed=0, and that request ends as -ENOMEM.
 	buf = needed ? vmalloc(needed) : NULL;
 	if (!buf) {
 		trak_log(TRAK_LOG_ERR, "%s(): Failed to allocated %d bytes of memory",
 			 __func__, needed);
-		rc = -ENOMEM;
-		goto out_unlock;
+		return -ENOMEM;
 	}
-	rc = trak_blkbmp_export(map, k, buf, needed);
-	// The lock is dropped before copy_to_user, which may fault, because buf already holds a
-	// private copy of the map.
-	oxread_unlock(io_lock);
+	rc = trak_read_datablock_map(dev, rec->extent_size, buf, size, &needed,
+				     __func__);
+	// The map was replaced by one of another size during the allocation, so buf was not filled.
+	if (!rc && needed != size) {
+		vfree(buf);
+		goto retry;
+	}
+	// io_lock is not held during copy_to_user, which may fault: buf is a private copy of the map.
 	if (!rc && copy_to_user(u64_to_user_ptr(rec->bmp_data), buf, needed)) {
 		trak_log(TRAK_LOG_ERR, "%s(): Failed to copyout the bitmap",
 			 __func__);
@@ -147,8 +187,4 @@
 		rec->bmp_size = needed;
 	vfree(buf);
 	return rc;
-
-out_unlock:
-	oxread_unlock(io_lock);
-	return rc;
 }
